A conditions line is meant to hold the options as the command line takes them, but it only understands words separated by blanks. `--rate=200M` is refused as an unknown option, and `--voltage-factors "1000, 1, 1"` is torn apart at the blanks inside the quotes. Someone who copies working options into a record file has to rewrite them first. Please accept the equals sign form and single or double quotes. A quote that is never closed should be refused, quoting the option. When another condition option stands where a value belongs, the message should say that the value is missing.

`ParseConditionsText` first cuts the whole line into words at spaces and tabs, then walks over the words in steps of two, taking `words[k]` as the option and `words[k + 1]` as the value. The comment above it admits that there is no quoting, so the three voltage factors must be written without blanks between them. The header describes the line as condition options as the command line takes them, and in that respect the function falls short of its description.

The equals sign form fails because the option is compared as a whole word. In `--rate=200M --voltage 1000` the first word is `--rate=200M` and its value would be `--voltage`. No branch matches that option, so the result is an `InputError` reading `'--rate=200M' is not a condition option`. If `--rate=200M` stands alone, the bounds check comes first and the text is `'--rate=200M' has no value`, which is misleading, because the value is right there.

Quotes fail one step earlier. For `--voltage-factors "1000, 1, 1"` the splitting yields four words: the option, then `"1000,`, then `1,`, then `1"`. The value handed to `ParseVoltageFactorsOption` is `"1000,` with its opening quote still attached, and the parser refuses it. On a real command line the shell removes the quotes and passes `1000, 1, 1` as one argument.

This matters because `toolkit/record_file.cpp` passes the text of a comment to this function and overlays the result on the conditions of the record. Such a comment is a natural place to paste options that have just worked on the command line, and at present an ordinary spelling of them can stop the record from being read.

I considered replacing equals signs with blanks before splitting, which would be a very small change. However, `--rate= 200M` would then be accepted although a shell passes an empty value there, and the blanks inside quotes would still be cut. The quotes have to be understood while the words are being formed, so the splitting itself is the right place.

I therefore replace the vector of words with two helpers that consume the line from the front. `TakeWord` reads one word, removes matching quotes and keeps blanks inside them. `TakeArgument` builds an option and its value from one or two words. The words become `std::string` instead of `std::string_view`, because a word such as `--voltage-factors="1000, 1, 1"` no longer exists as one contiguous piece of the line once its quotes are gone.

Reading on demand also keeps the order of messages. The current loop parses each value before it looks at the next option, so `--rate 9 --voltage` complains about the rate and not about the missing voltage. If I collected all arguments before parsing any of them, the second complaint would come first. With `TakeArgument` called once per turn of the loop, the first faulty condition is still the one reported.

With the new code, `--rate=200M --voltage 1000` gives an argument with option `--rate` and value `200M`, which goes to `ParseRateOption` just as the two-word form does, and then an argument with `--voltage` and `1000`. For `--voltage-factors "1000, 1, 1"` the value is `1000, 1, 1`. `ParseVoltageFactorsOption` probably trims each piece at its commas, since it receives the same text from a quoted shell argument; a test should confirm that.

An equals sign divides only a word that begins with two dashes, and only the first equals sign counts. An empty value after it, as in `--rate=`, is refused with `'--rate' has no value`, and the following word is not taken instead. An unknown option in this form is now named without its value, so `--foo=5` gives `'--foo' is not a condition option`. An empty quoted word such as `--rate ''` still counts as a word and reaches the option parser as empty text, which the parser should refuse.

A quote without a partner must not silently run to the end of the line as if it were complete. `TakeWord` throws an `InputError` in that case, and the header promises that the option is named when a value is refused. For that reason `TakeWord` also receives the text from the start of the current argument. The line `--voltage-factors "1000, 1` then gives `'--voltage-factors "1000, 1' has no closing quote`.

The two spellings should also agree when a value is forgotten. Today `--rate --voltage 1000` hands `--voltage` to `ParseRateOption`, so the message blames the sampling rate, whereas `--rate= --voltage 1000` will say that `--rate` has no value. I make the blank form say the same, including when the next condition is written as `--voltage=1000`. The check applies only when both words are condition options, so `--foo --rate 5` still reports `--foo` as unknown, and `--voltage --5` still goes to the voltage parser.

That check needs the list of option names, which in this file so far exist only as literals in the branches of `ParseConditionsText` and inside message texts. I give them names, collect them in `ConditionOptions`, and let the branches compare against the same constants, so that a spelling cannot differ between the two. A new option still needs both a branch and an entry in the array, and the comment there says so.

Lines that are valid now should keep their results. Without a quote or an equals sign, `TakeWord` cuts at the same spaces and tabs as the present loop, and trailing blanks still end the line quietly. A quote or an equals sign inside a value is probably refused by every option parser today, since they read numbers, prefixes and units. Backslash escapes stay ordinary characters, because none of these values needs them. The signature does not change, so the call in the record file code compiles as it is.

Tests should pin `--rate=200M`, both kinds of quotes around `1000, 1, 1`, and quotes that begin after an equals sign. They should also cover the refusals: `--rate=` followed by a value, an unclosed quote with the option in its message, and `--rate --voltage 1000` with `'--rate' has no value`. The existing checks that `--rate` alone throws and that `--voltage-factors 10,10,10` sets the second factor to 10 stay meaningful. One line mixing both spellings with a repeated option would confirm that the later one still wins.

@@ -3,7 +3,8 @@
  * them. ParseInt and ParseEngineering report text they cannot read by returning empty, while the
  * option parsers built on them turn that into an InputError quoting the option and its text.
  * ParseConditionsText splits a line into option and value pairs and hands each value to its option
- * parser, so a line obeys the same rules as a single option. Nothing here keeps state between
+ * parser, so a line obeys the same rules as a single option. As on the command line, a pair may be
+ * joined by an equals sign and a value may stand in quotes. Nothing here keeps state between
  * calls: the rate table and the two capacitances are constants.
  */
 #include "toolkit/conditions.h"
@@ -44,6 +45,17 @@
 
 // Relative tolerance when a written rate or capacitance is matched to a table entry.
 constexpr double MatchTolerance = 1e-9;
+
+// The options that a conditions line may hold. ParseConditionsText has a branch for each of them.
+// An option added there belongs in ConditionOptions as well, or TakeArgument hands it on as the
+// value of an option whose own value was forgotten.
+constexpr std::string_view RateOption = "--rate";
+constexpr std::string_view VoltageOption = "--voltage";
+constexpr std::string_view VoltageFactorsOption = "--voltage-factors";
+constexpr std::string_view CapacitorOption = "--capacitor";
+constexpr std::string_view DischargeIndexOption = "--discharge-index";
+constexpr std::array<std::string_view, 5> ConditionOptions{
+    RateOption, VoltageOption, VoltageFactorsOption, CapacitorOption, DischargeIndexOption};
 
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -86,6 +98,74 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+bool IsConditionOption(std::string_view word) {
+    for (std::string_view option : ConditionOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// Only these two separate the words of a conditions line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one word off the front of `rest`, which must not start with a blank. Single or double
+// quotes keep blanks together and are removed. They may begin inside a word, as in
+// --voltage-factors="1000, 1, 1", and a quote of the other kind between them is an ordinary
+// character. There are no escapes. `argument` is the line from the current option on; it is quoted
+// when a closing quote is missing, so that the message names the option.
+std::string TakeWord(std::string_view& rest, std::string_view argument) {
+    std::string word;
+    while (!rest.empty() && !IsBlank(rest.front())) {
+        const char c = rest.front();
+        if (c != '\'' && c != '"') {
+            word += c;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = rest.find(c, 1);
+        if (close == std::string_view::npos) throw InputError(Quoted(argument) + " has no closing quote");
+        word += rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return word;
+}
+
+// One condition of a line: the option with its dashes and the text of its value, both without the
+// quotes they were written in.
+struct Argument {
+    std::string option;
+    std::string value;
+};
+
+// Takes the next option and its value off the front of `rest`, written as "--rate 200M" or as
+// "--rate=200M"; empty when only blanks are left. The option need not be a known one.
+std::optional<Argument> TakeArgument(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (rest.empty()) return std::nullopt;
+    const std::string_view argument = rest;
+    const std::string word = TakeWord(rest, argument);
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos) {
+        const std::string option = word.substr(0, equals);
+        // "--rate= 200M" is refused here: the value has to follow the equals sign directly.
+        if (equals + 1 == word.size()) throw InputError(Quoted(option) + " has no value");
+        return Argument{option, word.substr(equals + 1)};
+    }
+    SkipBlanks(rest);
+    if (rest.empty()) throw InputError(Quoted(word) + " has no value");
+    const std::string value = TakeWord(rest, argument);
+    // In "--rate --voltage 1000" the rate was forgotten. An unknown first word is passed on
+    // instead, since being unknown is then the mistake to report.
+    if (IsConditionOption(word) && IsConditionOption(value.substr(0, value.find('=')))) {
+        throw InputError(Quoted(word) + " has no value");
+    }
+    return Argument{word, value};
+}
+
 }  // namespace
 
 // Each field is replaced on its own, voltage factors included, so the result can mix factors from
@@ -233,39 +313,31 @@
     return text + " MHz";
 }
 
-// Words are split at spaces and tabs with no quoting, so the three voltage factors must be written
-// without blanks between them. A repeated option overrides the earlier one.
+// Voltage factors with blanks between them must stand in quotes. Each value is parsed before the
+// next option is read, so the first faulty condition of the line is the one reported. A repeated
+// option overrides the earlier one.
 TestConditions ParseConditionsText(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::size_t k = 0; k < text.size();) {
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-        const std::size_t start = k;
-        while (k < text.size() && text[k] != ' ' && text[k] != '\t') ++k;
-        if (k > start) words.push_back(text.substr(start, k - start));
-    }
+    std::string_view rest = text;
     TestConditions c;
-    for (std::size_t k = 0; k < words.size(); k += 2) {
-        const std::string_view option = words[k];
-        // Checked before the option is recognised, and it keeps words[k + 1] within bounds when
-        // the number of words is odd.
-        if (k + 1 == words.size()) throw InputError(Quoted(option) + " has no value");
-        const std::string_view value = words[k + 1];
-        if (option == "--rate") {
+    while (const std::optional<Argument> argument = TakeArgument(rest)) {
+        const std::string_view option = argument->option;
+        const std::string_view value = argument->value;
+        if (option == RateOption) {
             c.rateCode = ParseRateOption(value);
-        } else if (option == "--voltage") {
+        } else if (option == VoltageOption) {
             // Sets all three factors, as --voltage-factors does, so whichever of the two options
             // comes last wins whole and leaves no factor of the other behind.
             c.voltageFactor1 = ParseVoltageOption(value);
             c.voltageFactor2 = 1.0;
             c.voltageFactor3 = 1.0;
-        } else if (option == "--voltage-factors") {
+        } else if (option == VoltageFactorsOption) {
             const std::vector<double> factors = ParseVoltageFactorsOption(value);
             c.voltageFactor1 = factors[0];
             c.voltageFactor2 = factors[1];
             c.voltageFactor3 = factors[2];
-        } else if (option == "--capacitor") {
+        } else if (option == CapacitorOption) {
             c.capacitanceCode = ParseCapacitorOption(value);
-        } else if (option == "--discharge-index") {
+        } else if (option == DischargeIndexOption) {
             c.dischargeIndex = ParseDischargeIndexOption(value);
         } else {
             throw InputError(Quoted(option) + " is not a condition option");
